The upcoming list and the calendar's alarm texts both write dates in the date display from the options, but the tests check them only in the Day.Month.Year form. A mistake in the Year-Month-Day form would go unnoticed there. Please cover both forms for the list and for the alarm text, and make sure that the display leaves the event's own date, recurrence and triggers alone.

The helper `shown` turns a list of upcoming birthdays into one string, and it calls `displayDate(b.date, 1)`. Whatever a test passes in, the date therefore comes out as 7.3.2025. The comment above `dayByDay` says that this test uses the Year-Month-Day display and that the other tests have the old one. So the new display is checked for the scan's lines, but not for the list or the calendar, although `displayDate` and `CalendarContext` both take the setting: 0 means Year-Month-Day and any other value means Day.Month.Year.

The smallest way to open the helper is a second parameter, `dateDisplay`, with a default of 1. Calls that pass only the list keep their meaning, and their expected texts stay valid. I could call `displayDate` directly in a new test, but that would check only the formatter and not the row as the tests compare it, with days, name and age around the date. A second helper for the other form would duplicate the joining and trimming for no gain.

The new test builds one list from two records and runs through the displays 0, 1 and 2. The list itself does not depend on the display, so it is computed once. From 1 December 2025, a birthday on 31 December is 30 days ahead and one on 7 March 2026 is 96 days ahead. For the first of these, `shown(list)` gives "31.12.2025 in 30 Tagen Silvester Kind 35 Jahre" under the present lines, and they offer no way to ask for anything else. With the parameter, `shown(list, 0)` starts with "2025-12-31 in 30 Tagen" instead, while the displays 1 and 2 both give the old form. The value 2 is there because the interface promises the old form for any value other than 0, and a comparison with 1 would break that promise without either of the usual settings showing it.

For the calendar, the test copies the shared `context`, changes only its `dateDisplay` and renders the event for `anna`. Her reminder one week ahead is the one whose text names a date, since the texts for the day before and the day itself say "morgen" and "heute". With display 0 the event must contain "wird am 2026-3-7 46 Jahre alt ...", otherwise "wird am 7.3.2026 46 Jahre alt ...". That description line is well under 75 octets, so folding does not split it and a plain `contains` is enough. The setting must not leak into the machine-readable part, because a calendar program expects DTSTART in its fixed format. I therefore compare `timingLines` of each event with those of the event from the unchanged `context`, which pins the date, the recurrence rule and the triggers without repeating them as literals.

The comment above `dayByDay` needs a small correction, because that test is no longer the only one with the new display. It should speak of the scan only. No program code has to change: the test states what the interfaces already promise.

@@ -57,11 +57,12 @@
     return rows;
 }
 
-// Every birthday as the window lists it: "7.3.2025 morgen Anna 45 Jahre", joined by " | ".
-QString shown(const std::vector<UpcomingBirthday>& list) {
+// Every birthday as the window lists it: "7.3.2025 morgen Anna 45 Jahre", joined by " | ";
+// with the date display 0 "2025-3-7 morgen Anna 45 Jahre".
+QString shown(const std::vector<UpcomingBirthday>& list, double dateDisplay = 1) {
     QStringList out;
     for (const UpcomingBirthday& b : list)
-        out << QStringList{displayDate(b.date, 1), daysAheadText(b.daysAhead), b.name,
+        out << QStringList{displayDate(b.date, dateDisplay), daysAheadText(b.daysAhead), b.name,
                            ageText(b.age)}
                    .join(u' ')
                    .trimmed();
@@ -164,7 +165,30 @@
         }
     }
 
-    // In the new date display (Year-Month-Day); the old one is the other tests'.
+    // The date display in the upcoming list and in the calendar's alarm texts: 0 writes
+    // Year-Month-Day, any other value Day.Month.Year. When an event falls and rings stays.
+    void dateDisplayOfListAndCalendar() {
+        const Snapshot rows{anna, makeRecord(2, "Silvester Kind", 1990, 12, 31, {keine})};
+        const std::vector<UpcomingBirthday> list = upcomingBirthdays(rows, context.today, 365);
+        const std::tuple<double, QString, QString> displays[] = {
+            {0, "2025-12-31", "2026-3-7"},
+            {1, "31.12.2025", "7.3.2026"},
+            {2, "31.12.2025", "7.3.2026"}};
+        for (const auto& [display, december31, march7] : displays) {
+            const QString listed = december31 + " in 30 Tagen Silvester Kind 35 Jahre | " + march7 +
+                                   " in 96 Tagen Anna Beispiel 46 Jahre";
+            QCOMPARE(shown(list, display), listed);
+            CalendarContext displayed = context;
+            displayed.dateDisplay = display;
+            const QByteArray event = renderEvent(anna, displayed);
+            const QString alarm =
+                "DESCRIPTION:Anna Beispiel wird am " + march7 + " 46 Jahre alt ...\r\n";
+            QVERIFY2(event.contains(alarm.toUtf8()), event.constData());
+            QCOMPARE(timingLines(event), timingLines(renderEvent(anna, context)));
+        }
+    }
+
+    // The scan in the new date display (Year-Month-Day); the old one is the other scan tests'.
     void dayByDay() {
         const Record neujahr = makeRecord(4, "Neujahr Kind", 1990, 1, 5, {"3 Wochen vorher"});
         test::TestTable t({summer, anna, neujahr});
